When the program dies in the middle of a drill, the pupil's card stays on disk without its closing lines. Signing in again does not put that right unless a NAME_.xls copy also exists, so a pupil who signs in and leaves without a drill leaves the card unfinished for whoever opens it next. Sign-in recovery should complete such a card, keeping its whole rows and dropping a torn last one. A finished card, a card another program holds, and a file that does not read as this pupil's cut-off card must stay as they are.

RecoverCard is the step that sign-in runs before it looks at the card, and its purpose in the program is to put right what a crash left half done. Today it knows just one kind of damage. It looks at what stands at CopyName(), and unless that is a regular file it returns at once. A cut-off card with no copy beside it is therefore never examined.

That kind of damage is an ordinary result of a crash. While a drill runs, the card sits open without its closing lines, so that the result row can be appended at the end. If the process dies then, the rows are on disk but `</table>` and the two lines after it are not. The comment in AbandonCardDrill shows that the present plan is to let the next drill write the closing lines anew. A pupil who signs in and does not start a drill never reaches that point.

Take a card with its heading and two result rows, no closing lines and no NAME_.xls. At present copyKind is EntryKind::None, the test `copyKind != EntryKind::File` is true, and RecoverCard returns with the file unchanged. With the new code, the card is locked and read, nothing is found after the two rows, and that counts as cut off. The card is then written again with the same heading and rows, followed by the closing lines.

The judgement has to be strict, because recovery runs before anyone has decided that the file is a card at all. I compare the first lines with CardHeading for the signed-in name, then pass over whole rows, and collect whatever follows from the first line that is not a whole row. If a heading line differs, or more lines follow than the closing lines have, reading stops and the file is left alone. This also means that a long file of some other kind is not read to its end here.

What follows the rows decides the outcome. If it equals the closing lines, the card is finished and nothing is written, even when the very last line has no line end. If it is a shorter run of complete closing lines, including none at all, the card was cut off between two lines. Otherwise the last line must be torn, and I accept that only when LastLineUnended says that it has no line end, because a write that stops part way leaves exactly that.

A torn last line can belong to the closing lines or to a result row. Suppose the file ends with `</table>` and then `</td></tr` with no line end. The second piece is the start of the second closing line, so IsCutOffEnd returns true through IsCutOff, and the closing lines are written whole. If the rows are followed by a single unended piece such as `<tr><td>01-0`, it begins as kRowStart does and also counts as cut off. ReadBody probably drops such a piece, as it has to at a drill start, so only whole rows reach the new card.

I considered calling VerifyCard and then simply checking for `</table>`. That would be shorter, but it would treat any file with the right second line and no results end as a cut-off card, including one that a spreadsheet program had saved in a different shape. Rewriting such a file at sign-in would be a surprise. I also considered having ReadLines report whether it met the results end, but that changes a member declared in the header, and it would still say nothing about damage after `</table>`.

The order of locking matters. A card that another running copy of the program has open for a drill also lacks its closing lines, and its contents alone do not tell it apart from a crashed one. The lock does, since a card open for a drill is locked through its slot. So the new check comes after the HeldLock test, and a busy card makes RecoverCard return before anything is read. The price is that a sign-in with no copy left behind now takes the lock and reads the card once, which seems reasonable for a file of this size.

The existing copy recovery stays in the same flow. If the copy holds rows that the card lost, fromCopy still leads to the rewrite. If the card is unfinished as well, the same rewrite completes it, because ReadBody has already decided which rows are to stand. The one thing that needs care is the removal at the end. So far, that line is reached only when the copy may go. Now it can also be reached after completing a card whose copy holds rows of its own, so I make the removal depend on copyGoes. Without that condition, completing the card could destroy the only record of those rows.

Failure needs no new handling. The rewrite goes through ReplaceCard, and unless that returns Placed::Confirmed, RecoverCard returns before it touches the copy. If the new card cannot be written at sign-in, for example because the disk is full, the unfinished card should simply remain, and the next sign-in or drill tries again. The AbandonCardDrill comment names only the next drill, so it has to mention sign-in too.

When there is neither a card nor a copy, I return before taking any lock, so a new pupil's sign-in does no extra work. A link at the copy's name is still removed as before, but it no longer ends the recovery, so a cut-off card beside it is completed too. The same goes for anything else at that name that is not a regular file.

Tests should pin down a card cut after its rows, one cut inside the closing lines and one ending in a torn row, each completed with its whole rows kept. A finished card, a card with a different heading and a locked card should keep their exact bytes. One more case matters: an unfinished card beside a copy with different rows, where the card gets its closing lines and the copy is still there afterwards.

@@ -34,12 +34,52 @@
   return true;
 }
 
+// Whether `end`, what follows the whole rows of a card, is what a cut-off write leaves there:
+// a part of the closing lines, or a torn row. Only the file's last line can be torn, and then
+// it has no line end (`unended`).
+bool IsCutOffEnd(const std::vector<std::string>& end, bool unended) {
+  const std::vector<std::string> closing = CardClosingLines();
+  if (end == closing) return false;  // a finished card
+  if (IsPrefix(end, closing)) return true;
+  if (!unended) return false;
+  if (IsCutOff(end, closing)) return true;
+  return end.size() == 1 && end.front().starts_with(kRowStart.substr(0, end.front().size()));
+}
+
 // Cell 6: the places quotients are cut to, as typed, when division was allowed. A text that is
 // no number as typed shows the places the drill read from it (an empty field: " 0").
 std::string DivisionCell(const std::optional<std::string>& places) {
   if (!places) return "-";
   if (auto text = SignedNumberText(std::string_view(*places))) return *text;
   return SignedNumberText(ParseNumber(*places));
+}
+
+// Whether the card `name` of `pupilName` was cut off while a drill had it open: its heading and
+// whole rows stand, its closing lines do not. A file that cannot be read, or that holds
+// anything else, is not judged unfinished; reading stops at the first line that shows it.
+bool IsLeftUnfinished(TextFiles& files, const std::string& name, const std::string& pupilName) {
+  if (files.OpenForReading(name, kReadSlot) != FileError::None) return false;
+  const std::vector<std::string> heading = CardHeading(pupilName);
+  const size_t mostAtEnd = CardClosingLines().size();
+  std::vector<std::string> end;  // from the first line after the heading that is no whole row
+  size_t headingLines = 0;
+  bool known = true;
+  while (known) {
+    auto line = files.ReadLine(kReadSlot);
+    if (!line) break;
+    if (headingLines < heading.size()) {
+      known = *line == heading[headingLines];
+      ++headingLines;
+    } else if (!end.empty() || !IsWholeRow(*line)) {
+      end.push_back(std::move(*line));
+      known = end.size() <= mostAtEnd;
+    }
+  }
+  const bool readFailed = files.SlotError(kReadSlot) != FileError::None;
+  const bool unended = files.LastLineUnended(kReadSlot);
+  files.CloseFile(kReadSlot);
+  if (readFailed || !known || headingLines < heading.size()) return false;
+  return IsCutOffEnd(end, unended);
 }
 
 // The lock on the card that keeps the other programs off it, released at the end of the scope.
@@ -122,21 +162,27 @@
   if (open_) return;
   const EntryKind copyKind = fs.Kind(CopyName());
   if (copyKind == EntryKind::Link) fs.Remove(CopyName());  // never ours; its target stays
-  if (copyKind != EntryKind::File) return;
+  const bool copyLeft = copyKind == EntryKind::File;
   const EntryKind kind = fs.Kind(CardName());
   if (kind == EntryKind::Other) return;
+  if (kind == EntryKind::None && !copyLeft) return;  // nothing to put right
   const HeldLock lock(fs, CardName());
   if (lock.error() != FileError::None) return;
+  // Judged only under the lock: a card that another program has open for a drill now lacks its
+  // closing lines as well.
+  const bool unfinished = IsLeftUnfinished(services_.Files(), CardName(), form_.PupilName);
+  if (!copyLeft && !unfinished) return;
   const auto body = ReadBody();
   if (!body) return;
-  if (body->fromCopy) {
+  if (body->fromCopy || unfinished) {
     std::vector<std::string> lines = body->lines;
     for (auto& line : CardClosingLines()) lines.push_back(std::move(line));
     if (ReplaceCard(lines, false, kind != EntryKind::None) != Placed::Confirmed) return;
   } else if (!body->copyGoes || fs.SyncFolder() != FileError::None) {
     return;  // the copy goes only once the card's name is known to be on disk
   }
-  fs.Remove(CopyName());
+  // A copy with rows the completed card lacks stays as it is.
+  if (body->copyGoes) fs.Remove(CopyName());
 }
 
 bool PupilCard::VerifyCard() {
@@ -161,7 +207,7 @@
 
 void PupilCard::AbandonCardDrill() {
   // An abandoned drill has no row. Should the closing lines not get written, the card keeps
-  // every row and the next drill writes them anew.
+  // every row and the next sign-in or drill writes them anew.
   if (open_) CompleteCard(CardClosingLines());
 }
 
